Voltage text is only guaranteed to round exact halves of a thousandth away from zero when the mean sample is a multiple of 1/16. A longer average gives a finer mean, and then the last digit can come out one too low: a mean of 95.65625 through a divider of 12 is exactly 3.6875 V, but shows as 3.687 instead of 3.688. For means in the sample range 0 to 255, please make the documented rounding hold in steps as fine as 1/4096. Readings for means in 1/16 steps must stay as they are.

FormatVoltage has two routes. If `x * 16` is a whole number and `x` lies within 65536 of zero, it computes the thousandths in integers and RoundedQuotient rounds the halves away from zero. Everything else goes through doubles, under a comment which claims that any other value has an unambiguous nearest thousandth. That claim is wrong. A mean in steps of 1/32 or finer can also land exactly on half a thousandth, because the multiplier can supply the missing factors of two.

The case `x = 95.65625` with multiplier 12 shows it. `x * 16` is 1530.5, so the integer route is refused. The true reading is 31.34375 / 255 * 2.5 * 12, which is 3.6875 V. In doubles, the quotient by 255 is rounded down, the product with 2.5 is rounded down again, and multiplying by 12 gives 3.6875 minus 2^-51. That is just below the half, so the text is "3.687", whereas the header promises "3.688". Many other ties survive the doubles because their rounding errors cancel, but that is luck and not something to rely on.

The means are in steps of 1/16 for the scope and 1/4 for the recorder according to the present comment, so the current averages are covered. Both the recorder and the voltage readout pass their mean and divider straight to this function, so a longer average in either place would meet the gap without any warning. I therefore want the formatter to accept finer means before anyone needs them.

Nudging the double result by a small epsilon before rounding is tempting, but it would also push up values that really lie just under a half. Simply replacing 16 with 4096 is not safe either: with the 65536 bound kept, the products would no longer fit in 64 bits for large multipliers. Instead, ExactMean looks for the first power-of-two scale from 16 to 4096 at which the mean is a whole number of steps, and it caps the step count at 2^20. At scale 16 that cap is exactly the old bound of 65536. At scale 4096 it allows means up to 256, which covers the samples.

The arithmetic keeps its shape: the reading is `(127 * scale - steps) * multiplier / (102 * scale)` volts, and at scale 16 this is the present 2032 and 1632. The largest count is 2^20 plus 127 * 4096, or 1568768. Multiplied by a 32-bit multiplier, by 1000 and by the 2 inside RoundedQuotient, it stays near 6.7e18, which is below the signed 64-bit limit of about 9.2e18. For the example, the scale is 32, the steps are 3061 and the count is 1003. Then 1003 * 12 * 1000 / 3264 is 3687.5, which RoundedQuotient turns into 3688, so the text is "3.688".

I stop at 1/4096 because a half on a finer step requires a multiplier divisible by 1024, which is an improbable divider. A value such as 126.3 is not a whole number of steps at any of these scales, so it still falls through to the doubles and with multiplier 1 still reads 0.007. NaN and infinities must fall through too, so the range check is written as a negated `<=`, which NaN also fails. The comment above the double route has to change, since its claim is false today and should now state the remaining limit.

A test should pin 95.65625 with multiplier 12 as "3.688" and its mirror image 158.34375 as "-3.688", which covers both signs. It is also worth adding a half on the 1/4096 step, which needs a multiplier divisible by 512. The existing expectations for means in 1/16 steps should pass untouched, because those means are accepted at the first scale with the same numerator and denominator as before.

@@ -3,11 +3,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace measure {
 
 namespace {
+
+// The steps a mean is tried in for exact rounding: 1/16 down to 1/4096.
+constexpr std::int64_t kCoarsestScale = 16;
+constexpr std::int64_t kFinestScale = 4096;
+
+// The most steps a mean may have: 65536 in sixteenths, 256 at the finest
+// scale. It keeps the products in FormatVoltage within 64 bits.
+constexpr double kMaxSteps = 1048576.0;
+
+// A mean sample of exactly steps / scale.
+struct ScaledMean {
+  std::int64_t steps;
+  std::int64_t scale;
+};
 
 // Text of a signed number of thousandths: "-12.549" for -12549.
 std::string FromThousandths(std::int64_t thousandths, std::string_view decimalSeparator) {
@@ -23,6 +38,18 @@
   return text;
 }
 
+// `x` in the coarsest steps that hold it exactly, if there are any.
+std::optional<ScaledMean> ExactMean(double x) {
+  for (std::int64_t scale = kCoarsestScale; scale <= kFinestScale; scale *= 2) {
+    const double steps = x * static_cast<double>(scale);  // exact: a power-of-two scale
+    if (!(std::fabs(steps) <= kMaxSteps)) return std::nullopt;  // too large, or NaN
+    if (std::floor(steps) == steps) {
+      return ScaledMean{static_cast<std::int64_t>(steps), scale};
+    }
+  }
+  return std::nullopt;
+}
+
 // Rounds num / den (den > 0) to the nearest integer, halves away from zero.
 std::int64_t RoundedQuotient(std::int64_t num, std::int64_t den) {
   const std::int64_t magnitude = (std::llabs(num) * 2 + den) / (2 * den);
@@ -32,17 +59,18 @@
 }  // namespace
 
 std::string FormatVoltage(double x, std::int32_t multiplier, std::string_view decimalSeparator) {
-  // The means are multiples of 1/16 (scope) or 1/4 (recorder). For those the
-  // reading is (2032 - 16x) * multiplier / 1632 volts exactly, so its
-  // thousandths round exactly in integers, including the exact halves (the
-  // bound on x keeps the products within 64 bits).
-  const double sixteenths = x * 16.0;  // exact: a power-of-two scale
-  if (std::fabs(x) <= 65536.0 && std::floor(sixteenths) == sixteenths) {
-    const auto counts = 2032 - static_cast<std::int64_t>(sixteenths);
-    return FromThousandths(RoundedQuotient(counts * multiplier * 1000, 1632), decimalSeparator);
+  // The means are multiples of 1/16 (scope) or 1/4 (recorder); longer averages
+  // give finer steps. For a mean of steps / scale the reading is
+  // (127 * scale - steps) * multiplier / (102 * scale) volts exactly, so its
+  // thousandths round exactly in integers, including the exact halves.
+  if (const auto mean = ExactMean(x)) {
+    const std::int64_t counts = 127 * mean->scale - mean->steps;
+    return FromThousandths(RoundedQuotient(counts * multiplier * 1000, 102 * mean->scale),
+                           decimalSeparator);
   }
 
-  // Any other value has an unambiguous nearest thousandth.
+  // A finer mean meets an exact half only if the multiplier is a multiple of
+  // 1024; for that, and for means far outside the samples, doubles will do.
   const double volts = (127.0 - x) / 255.0 * 2.5 * multiplier;
   if (!std::isfinite(volts)) {
     if (std::isnan(volts)) return "NAN";
